The photoelectric switch tests can mistake a failed read for a valid result. If the switch's state record cannot be had, the output counts as off, so the check with the rod home passes without having seen the switch at all. An unreadable counter record likewise passes for a count of zero while the motor stands. A refused drop on the table or a missing supply wire is reported, yet the test runs on and piles up misleading failures. Unreadable records should fail the checks that use them, and a failed setup step should end the test there, saying what went wrong.

The weak point is the way the fixture reads the switch. `On()` returns `RecordValue(*m_switch, 0) == 1`, and `RecordValue` documents three answers: 1 or -1 for a device's flag, and 0 when the record cannot be had. The comparison folds -1 and 0 into the same `false`, so "the output is off" and "nothing was read" become indistinguishable to every caller of `On()`.

That matters most where the test wants the output off. `EXPECT_FALSE(On()) << "the rod is home"` is meant to show that the switch does not see a rod that is out of reach. With a flag of 0 it passes just as it does with -1. It therefore proves nothing about the switch when the record is missing, and it is the only check of the output made before the pump starts.

The same happens in the loop. Suppose the record cannot be had and the rod stands at 12 mm. `On()` gives `false`, `rod() > kSeenFrom` is `false` because `kSeenFrom` is 40, and the `ASSERT_EQ` passes. It keeps passing until the rod crosses the line, say at 40.3 mm, and only then fails, with a message that points at the beam and the rod's position instead of at the missing record.

With the new reading, the flag of 0 is tested first and fails whichever state is wanted, so the run already fails at the check with the rod home, and the loop stops at its first cycle. With a readable flag of -1 at 12 mm, the old and new checks both pass, and with 1 at 40.3 mm they both pass too. For a readable record the verdicts do not move.

I considered keeping `On()` as a `bool` and raising a nonfatal failure inside it when the flag is 0. That would report the problem, but the loop would carry on, because its comparison still sees a plain `false` while the rod is short of the line, and the same failure would repeat on every cycle. A `::testing::AssertionResult` fits better: `OutputIs(bool on)` carries both the verdict and the reason, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The loop keeps its fatal assertion and its "rod at" message.

The counter has the same trap in another form. `ReadTimer` returns a `TimerRecord` whose `value` starts at 0.0 and whose `read` member says whether a record of the expected version was read. The check that the motor stands compares only `value` with 0.0, so a failed read satisfies it exactly. I want `read` asserted before the value is used.

At the end of the motor test the value check cannot pass by accident. `expected` is asserted to be above 50, and the tolerance is a thousandth of it, so an unread value of 0.0 is far outside. I still assert `read` there, because the failure should then say that the record is missing rather than suggest that the counter lost its turns.

The setup helpers have a related fault. `PutOnTable` and `PowerSwitch` are `void` functions with `ASSERT_EQ` and `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the table refuses the switch, the failure is recorded, but the test goes on to lay hoses, start the worker and run the rod past a switch that is not where it should be. Nothing passes wrongly in that case, since the test is already marked as failed, but the first cause gets buried under later ones.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a later test that calls the helper plainly falls back into the old behaviour without any sign. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler object to a forgotten result, and it gives the setup helpers and the output check one common form. The calls then read `ASSERT_TRUE(PutOnTable(...))` in the test body, where a fatal assertion really ends the test, and the fixture's `TearDown` still runs afterwards.

The results can also say more than they do now. A refused drop names the component, its coordinates and the word the table answered; the name comes from `GetName()`, which I expect to be filled for a component created by ProgID. `PowerSwitch` stops at the first missing wire and says whether it is the plus or the minus one. The success condition stays the same in both helpers: `result == kxAttached` for the drop, and a non-null `GetUnknown()` for each wire. The order of the calls stays as well.

Other reads start from a default too, but I leave them alone. A rod position that is never answered stays 0.0, and the test then fails at `EXPECT_EQ(rod(), kStroke)`. Turns that are never answered leave `expected` at 0.0, and `ASSERT_GT(expected, 50.0)` catches that. Starting these values from a NaN would add an assumption about how the modules treat the value passed in, for a case that the closing checks already turn into a failure.

What should be pinned down is therefore narrow: a flag of 0 fails both `OutputIs(true)` and `OutputIs(false)`, and a counter record with `read` false never reaches the comparison of its value. The existing scenarios exercise the readable side of both. I make the zero test explicit rather than demanding exactly -1 for off, because 0 is the one documented answer that means no reading. I add no separate test for an unreadable record, since it would need a component that refuses to hand out its state, and neither scenario has one.

@@ -50,24 +50,41 @@
         m_switch = &Add("KxH483");
     }
 
+    // The helpers that can fail return their result for the test to assert: a fatal assertion in
+    // here would end the helper only, and the test would run on with a circuit half built.
+
     // Onto the table at (x, y) of its frame, as a drop there puts it.
-    void PutOnTable(KxCOMObject& component, double x, double y) {
+    [[nodiscard]] ::testing::AssertionResult PutOnTable(KxCOMObject& component, double x, double y) {
         KxPoint3D origin;
         m_table->GetWorldPosition(origin);
         component.SetPosition(origin.Plus(KxPoint3D(x, y, 0.0, 0.0)));
         std::string result;
         m_table->AttachTo(component, KxPoint3D(), Path({0}), result);
-        ASSERT_EQ(result, kxAttached);
+        if (result == kxAttached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table refused " << component.GetName() << " at (" << x
+                                             << ", " << y << "): \"" << result << "\"";
     }
-    void PowerSwitch() {
-        ASSERT_TRUE(circuittest::Wire(*m_switch, kSwitchPlus, *m_supply, electrical::kPlus).GetUnknown());
-        ASSERT_TRUE(circuittest::Wire(*m_switch, kSwitchMinus, *m_supply, electrical::kMinus).GetUnknown());
+    // The switch's supply jacks wired to the DC supply.
+    [[nodiscard]] ::testing::AssertionResult PowerSwitch() {
+        if (!circuittest::Wire(*m_switch, kSwitchPlus, *m_supply, electrical::kPlus).GetUnknown())
+            return ::testing::AssertionFailure() << "no wire from the switch's \"+\" to the supply";
+        if (!circuittest::Wire(*m_switch, kSwitchMinus, *m_supply, electrical::kMinus).GetUnknown())
+            return ::testing::AssertionFailure() << "no wire from the switch's \"-\" to the supply";
+        return ::testing::AssertionSuccess();
     }
     void Press(KxCOMObject& component, UINT part) {
         std::string action;
         component.OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), Path({0, part}), action, 0);
     }
-    bool On() { return RecordValue(*m_switch, 0) == 1; }
+    // Whether the switch's output is as wanted, on or off. A record that cannot be had reads as 0,
+    // which is neither: it fails whichever is wanted.
+    [[nodiscard]] ::testing::AssertionResult OutputIs(bool on) {
+        const int32_t flag = RecordValue(*m_switch, 0);
+        if (flag == 0) return ::testing::AssertionFailure() << "the switch's record cannot be had";
+        const bool isOn = flag == 1;
+        if (isOn == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output is " << (isOn ? "on" : "off");
+    }
 
     KxCOMObject* m_unit = nullptr;
     KxCOMObject* m_table = nullptr;
@@ -80,18 +97,18 @@
 // rod more than half a millimetre past that line.
 TEST_F(PhotoelectricCircuit, InFrontOfACylinderItSeesTheRodComeUpToItsBeam) {
     KxCOMObject& cylinder = Add("KxH444");
-    PutOnTable(cylinder, 0.0, 0.0);
+    ASSERT_TRUE(PutOnTable(cylinder, 0.0, 0.0));
     // The rod's end on the bench axis with the rod home: the cylinder's own reference.
     double rodHome = 0.0;
     cylinder.GetTerminalValue(kxSwitchingPointValue, -1, rodHome);
-    PutOnTable(*m_switch, rodHome + kAhead, -100.0);
+    ASSERT_TRUE(PutOnTable(*m_switch, rodHome + kAhead, -100.0));
     circuittest::Hose(*m_unit, kPressurePort, cylinder, kCapEndPort);
     circuittest::Hose(cylinder, kRodEndPort, *m_unit, kReturnPort);
-    PowerSwitch();
+    ASSERT_TRUE(PowerSwitch());
     Start({*m_unit, *m_table});
     Press(*m_supply, electrical::kPowerSwitch);
     Cycle(5);
-    EXPECT_FALSE(On()) << "the rod is home";
+    EXPECT_TRUE(OutputIs(false)) << "the rod is home";
 
     Press(*m_unit, kUnitSwitch);
     std::vector<double> seen;
@@ -102,13 +119,13 @@
     };
     for (int cycle = 0; cycle < 400 && rod() < kStroke; ++cycle) {
         Cycle();
-        ASSERT_EQ(On(), rod() > kSeenFrom) << "rod at " << rod();
+        ASSERT_TRUE(OutputIs(rod() > kSeenFrom)) << "rod at " << rod();
         if (rod() > kSeenFrom) seen.push_back(rod());
     }
     EXPECT_EQ(rod(), kStroke);
     ASSERT_FALSE(seen.empty());
     EXPECT_LE(seen.front(), kSeenFrom + 0.5 + 1e-9) << "no step carried the rod further past the line";
-    EXPECT_TRUE(On());
+    EXPECT_TRUE(OutputIs(true));
 }
 
 // The switch on the motor's flywheel side, its NO contact taking the supply's "-" to the counter's
@@ -117,13 +134,13 @@
 TEST_F(PhotoelectricCircuit, InFrontOfTheMotorItPassesItsTurnsToTheCounter) {
     KxCOMObject& motor = Add("KxH450");
     KxCOMObject& counter = Add("KxH471");
-    PutOnTable(motor, 0.0, 0.0);
-    PutOnTable(*m_switch, 0.0, -200.0);
-    PutOnTable(*m_supply, 300.0, 100.0);
-    PutOnTable(counter, 300.0, -100.0);
+    ASSERT_TRUE(PutOnTable(motor, 0.0, 0.0));
+    ASSERT_TRUE(PutOnTable(*m_switch, 0.0, -200.0));
+    ASSERT_TRUE(PutOnTable(*m_supply, 300.0, 100.0));
+    ASSERT_TRUE(PutOnTable(counter, 300.0, -100.0));
     circuittest::Hose(*m_unit, kPressurePort, motor, kMotorPortB);
     circuittest::Hose(motor, kMotorPortA, *m_unit, kReturnPort);
-    PowerSwitch();
+    ASSERT_TRUE(PowerSwitch());
     ASSERT_TRUE(
         circuittest::Wire(counter, electrical::kTimerPlus, *m_supply, electrical::kPlus).GetUnknown());
     ASSERT_TRUE(
@@ -137,8 +154,11 @@
     Start({*m_unit, *m_table});
     Press(*m_supply, electrical::kPowerSwitch);
     Cycle(5);
-    ASSERT_TRUE(On()) << "set before the motor, it sees it at once";
-    EXPECT_EQ(electrical::ReadTimer(counter).value, 0.0) << "the motor stands";
+    ASSERT_TRUE(OutputIs(true)) << "set before the motor, it sees it at once";
+    // A record that was not read holds a value of 0 too.
+    const electrical::TimerRecord standing = electrical::ReadTimer(counter);
+    ASSERT_TRUE(standing.read) << "the counter's record cannot be had";
+    EXPECT_EQ(standing.value, 0.0) << "the motor stands";
 
     Press(*m_unit, kUnitSwitch);
     double expected = 0.0;
@@ -149,7 +169,9 @@
         if (turns > 0.0) expected += turns + 1.0;
     }
     ASSERT_GT(expected, 50.0) << "the motor turned";
-    EXPECT_NEAR(electrical::ReadTimer(counter).value, expected, 1e-3 * expected);
+    const electrical::TimerRecord counted = electrical::ReadTimer(counter);
+    ASSERT_TRUE(counted.read) << "the counter's record cannot be had";
+    EXPECT_NEAR(counted.value, expected, 1e-3 * expected);
 }
 
 } // namespace
